In the 农合科室对应 window a department's mapping can be replaced by choosing another scheme department, but it cannot be taken away. A department mapped by mistake therefore keeps a wrong code. When the operator has emptied the code editor on a mapped row, pressing Delete once more should offer to remove the mapping that row lists, with No as the default answer. The department's other mappings must stay. If another desk has changed the listed mapping meanwhile, nothing is removed, and the operator gets the usual notice and a fresh list. The editor should hint at the key.

The window stores a mapping through one unit of work. Inside it the department's rows in 农合科室对应 are read with "for update" and compared with what the grid lists, and then a delete is followed at once by an insert. That delete always comes with a new mapping, so the unit can exchange a mapping but cannot leave the department without one. The editor's key handling offers no other route: Enter calls chooseFromList, and Delete simply goes on to the line edit.

The need is a removal that the operator starts on purpose. The first question is which key should start it. Enter on an emptied editor is the obvious candidate, but Enter means "choose from the list" here, and chooseFromList probably returns quietly for blank text. Giving that call a second, destructive meaning would surprise whoever relies on it, so I leave it as it is.

Delete in an empty editor has no use today, because the line edit has nothing left to delete. On a row that shows code A01, the first Delete clears the selected text as before, and the second one finds the editor empty and asks. Text that holds even one character, a blank included, keeps the ordinary Delete. I also skip auto-repeated key events, so holding the key down to clear the field does not run straight into the question.

The next choice is what to remove. A choice from the list deletes by id alone, which is right when one mapping replaces them all. For a removal that would be too broad, because a department can have several stored mappings, each on its own row in the grid. The operator stands on one row and sees one code and name, so only that pair should go. The delete therefore names the id, the code and the name.

Empty parts need care in that condition. In Oracle an empty text is null, and comparing a column with '' matches no row. A mapping with code A01 and no name therefore has to be matched with "农合科室名称 is null". A small helper, fieldIs, builds either that or a quoted comparison, using the existing quoted function for apostrophes.

The guard against another desk stays in the same spirit as for a choice. The locked read already exists inside chooseFromList's unit, so I move it into storedMappings, and both units call it. The choice still demands that the whole sorted list equals what is listed, because it replaces everything. The removal only demands that the listed pair is still among the stored ones, since it touches nothing else. The wording of the refusal notice moves into changedText, so the two paths cannot drift apart.

Take department 12, listed with A01 and 内科, and an editor the operator has emptied. Under the present lines another Delete reaches the line edit, nothing happens, and A01 stays stored. Under the new lines the operator is asked whether to cancel the mapping with 内科. On Yes, the statement deletes the rows with id=12, code A01 and name 内科, and the list is read again.

Now let department 12 hold both A01 with 内科 and B02 with 儿科, with the current row on B02. Agreeing removes only the B02 pair, and A01 remains stored. If another desk has meanwhile turned B02 into B03, storedMappings gives "A01|内科" and "B03|儿科", which do not contain "B02|儿科". The unit is then refused with nothing deleted, and the notice appears over a reloaded list. Two stored rows with exactly the same code and name both go, which is acceptable because the operator cannot tell them apart.

Rows without a mapping must stay silent. If the department id is empty, or if both code and name are empty so that mappingText gives just "|", the handler returns before any question. A row with a name but no code does list a mapping, and its editor is empty from the start, so there the first Delete already asks. The question shows the name, or the code when there is no name.

The question comes before the unit starts, so no lock is held while the operator thinks. No is the default button, because a stray Enter should not remove anything. After No, or when the error centre gives up, PlaceEditor puts the listed code back into the editor, so the screen does not suggest that the mapping is gone. The work guard begins only after the answer and then covers both the removal and the reload.

After a removal I read the list again through reloadAt instead of blanking two cells. A department that had two rows may now have one, or one with the remaining mapping, and only a fresh read shows that correctly. The focus goes to the grid first and PlaceEditor then decides whether the editor belongs on the current cell. The id is converted by SqlNumber inside the unit, so a bad value reaches the error centre before any statement runs. Since the key is not obvious, the editor also gets a tooltip that names it.

Tests should pin down that Delete in a non-empty editor only edits text, that No leaves the stored row and restores the code, and that Yes removes exactly the listed pair while a second mapping survives. A mapping with an empty name deserves its own case because of the null comparison. A row changed behind the window's back must give the notice and no deletion, and an unmapped row must raise no question. The existing checks of the choice should hold as they are, because its statements and their order do not change.

@@ -20,6 +20,36 @@
 QString quoted(QString text) { return text.replace(u'\'', QStringLiteral("''")); }
 // A mapping as compared: "<code>|<name>" ("|" for none).
 QString mappingText(const QString& code, const QString& name) { return code + u'|' + name; }
+// The condition that a field holds the text as listed (an empty one is null).
+QString fieldIs(const QString& field, const QString& text) {
+    if (text.isEmpty()) return field + QStringLiteral(" is null");
+    return field + QStringLiteral("='") + quoted(text) + QStringLiteral("'");
+}
+// The notice that another desk changed the department's mappings.
+QString changedText(const QString& dept) {
+    return ChangedByOtherDesk(QStringLiteral("科室[") + dept + QStringLiteral("]的农合对应"));
+}
+// The department's stored mappings, sorted; read and locked within the
+// caller's unit of work.
+QStringList storedMappings(const QString& number) {
+    RecordsetPtr rs = gcnOracle->openRecordset(
+        QStringLiteral("select 农合科室编码,农合科室名称 from 农合科室对应 where id=") + number +
+        QStringLiteral(" for update"));
+    QStringList stored;
+    if (!rs->eof()) rs->moveFirst();
+    for (; !rs->eof(); rs->moveNext()) {
+        const auto text = [&](int field) {
+            const Variant v = rs->value(field);
+            return v.isNothing() ? QString() : v.toText();
+        };
+        // A row with neither code nor name maps nothing: the department
+        // counts as unmapped, as the window lists it, and a choice
+        // replaces the row.
+        if (const QString held = mappingText(text(0), text(1)); held != u'|') stored << held;
+    }
+    stored.sort();
+    return stored;
+}
 }  // namespace
 
 frm科室::frm科室(QWidget* parent) : ui::FormDialog(parent) {
@@ -35,6 +65,7 @@
     txt_ = new QLineEdit(msh_);
     txt_->setObjectName(QStringLiteral("txt"));
     txt_->setFont(QFont(QStringLiteral("宋体")));
+    txt_->setToolTip(QStringLiteral("回车选择农合科室；清空后再按 Delete 取消对应"));
     txt_->hide();
     txt_->installEventFilter(this);
     connect(msh_, &ui::FlexGrid::EnterCell, this, [this] { PlaceEditor(); });
@@ -147,23 +178,7 @@
     listed.sort();
     // An error rolls the unit back before the error centre asks.
     const UnitEnd end = inUnitOfWork([&] {
-        RecordsetPtr rs = gcnOracle->openRecordset(
-            QStringLiteral("select 农合科室编码,农合科室名称 from 农合科室对应 where id=") + number +
-            QStringLiteral(" for update"));
-        QStringList stored;
-        if (!rs->eof()) rs->moveFirst();
-        for (; !rs->eof(); rs->moveNext()) {
-            const auto text = [&](int field) {
-                const Variant v = rs->value(field);
-                return v.isNothing() ? QString() : v.toText();
-            };
-            // A row with neither code nor name maps nothing: the department
-            // counts as unmapped, as the window lists it, and the choice
-            // replaces the row.
-            if (const QString held = mappingText(text(0), text(1)); held != u'|') stored << held;
-        }
-        stored.sort();
-        if (stored != listed) return false;
+        if (storedMappings(number) != listed) return false;
         gcnOracle->execute(QStringLiteral("delete from 农合科室对应 where id=") + number);
         gcnOracle->execute(QStringLiteral("insert into 农合科室对应(id,农合科室编码,农合科室名称)  values(") + number +
                            QStringLiteral(",'") + quoted(code) + QStringLiteral("','") + quoted(name) +
@@ -177,8 +192,7 @@
         const QString dept = msh_->TextMatrix(row, 4);
         txt_->hide();
         reloadAt(id);
-        ui::MsgBox(ChangedByOtherDesk(QStringLiteral("科室[") + dept + QStringLiteral("]的农合对应")), ui::vbExclamation,
-                   gstrSysName, this);
+        ui::MsgBox(changedText(dept), ui::vbExclamation, gstrSysName, this);
         return;
     }
     if (rowsListed > 1) {
@@ -206,6 +220,40 @@
             if (row >= msh_->FixedRows() && row < msh_->Rows()) msh_->setRow(row);
             return true;
         }
+        // Delete with nothing left in the editor to delete: the mapping the
+        // current row lists is removed, if the operator agrees.
+        if (key == Qt::Key_Delete && txt_->text().isEmpty() && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            const int row = msh_->Row();
+            const QString id = msh_->TextMatrix(row, 2).trimmed(), dept = msh_->TextMatrix(row, 4);
+            const QString code = msh_->TextMatrix(row, 5), name = msh_->TextMatrix(row, 6);
+            const QString listed = mappingText(code, name);
+            if (id.isEmpty() || listed == u'|') return true;
+            const QString question = QStringLiteral("确实要取消科室[%1]与农合科室[%2]的对应吗？")
+                                         .arg(dept, name.isEmpty() ? code : name);
+            if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, gstrSysName, this) !=
+                ui::vbYes) {
+                PlaceEditor();
+                return true;
+            }
+            // The removal and the list read after it hold the window.
+            const ui::WorkInProgress work(this);
+            const UnitEnd end = inUnitOfWork([&] {
+                const QString number = SqlNumber(id);
+                if (!storedMappings(number).contains(listed)) return false;
+                gcnOracle->execute(QStringLiteral("delete from 农合科室对应 where id=") + number +
+                                   QStringLiteral(" and ") + fieldIs(QStringLiteral("农合科室编码"), code) +
+                                   QStringLiteral(" and ") + fieldIs(QStringLiteral("农合科室名称"), name));
+                return true;
+            });
+            if (end != UnitEnd::GaveUp) {
+                txt_->hide();
+                reloadAt(id);
+                if (end == UnitEnd::Refused) ui::MsgBox(changedText(dept), ui::vbExclamation, gstrSysName, this);
+                msh_->setFocus();
+            }
+            PlaceEditor();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseFromList();
             return true;
